On plots whose frame runs past the 180 degree meridian, the minute labels along the longitude axis are wrong beyond it. They count away from 180, although the longitude there is falling. The degree number written under the first tick, when no whole degree lies in the frame, can be one too high there. Both should give the true longitude, so that positions can be read off the plot. Other labels should stay as they are.

The longitude ticks are counted in whole minutes in the frame's own numbering, and that numbering can go beyond 180 degrees: a survey box with `zero360` set carries +360 on its right edge. The minute label is taken as `(t < 0 ? -t : t) % 60`, which is right as long as the absolute value of `t` is the distance from Greenwich. Beyond 10800 minutes it is not. The longitude there belongs to the other hemisphere, and its minutes fall as the tick number rises.

Tick 10870 shows the error. It stands at 181 degrees 10 minutes, which is 178 degrees 50 minutes west. The present expression gives 10870 % 60, so the plot says 10' both below and above the frame, where it should say 50'. The degree number under the first tick has a related fault. It cuts the longitude to whole degrees first and subtracts from 360 afterwards, so a first tick at 10872 becomes 181 and then 179. The true longitude is 178 degrees 48 minutes west, so the number should be 178. Together with the minute label of 12', the present plot reads as 179 degrees 12 minutes, a place on the other side of the 179 degree meridian.

Both labels need the same quantity, the minutes from Greenwich, so I compute it once in a small lambda next to the tick ranges. It takes the sign off and, above 10800, subtracts the result from 21600. The degree number is then that value divided by 60 and the minute label is its remainder. For 10870 the lambda gives 10730, hence 50'; for 10872 it gives 10728, hence 178 and 48'. I could correct each expression separately, but then the degree and the minutes could drift apart again. Renumbering the ticks themselves is worse, because `plot_lon_to_x` needs them in the numbering of the frame.

The limit itself stays on the plain side: 10800 is not above the half turn, so it still gives 180 degrees and no minute label. A whole degree past the limit still leaves a remainder of 0 and so still gets no minute label. Ticks between -10800 and 10800 keep their labels, so 615 is still 15'. Because the sign goes first, the lambda also covers the far side of -180. A frame widened around a position exactly there probably reaches a little past it, and tick -10801 then changes from 1' to 59'. Tick positions and the latitude labels do not depend on any of this.

A test should use a narrow box across the meridian with `zero360` set, and check that a tick at 181 degrees 10 minutes is labelled 50' at the x that `plot_lon_to_x` gives. A second box from 181.2 to 181.6 should have 178 under its first tick. The existing expectations around 10 degrees east, such as 24' at 10.4, lie well below the limit and should hold unchanged.

@@ -363,13 +363,22 @@
     const bool lonLabels = lonDeg == 1 && (lon1 < lon0 || lon1 - lon0 <= 1);
     const long long lonTick0 = first_multiple(left * 60.0, lonMin), lonTick1 = last_multiple(right * 60.0, lonMin);
     const long long latTick0 = first_multiple(bottom * 60.0, latMin), latTick1 = last_multiple(top * 60.0, latMin);
+    // The minutes east or west of Greenwich of a longitude tick, never more than 180 degrees' worth.
+    // A tick past 180 degrees lies in the other hemisphere, where the minutes fall as the tick
+    // number rises: tick 10870, at 181 degrees 10 minutes, is 178 degrees 50 minutes west and
+    // gives 10730. The same holds past -180, which a frame widened around a position there reaches.
+    auto greenwich_minutes = [](long long t) {
+        constexpr long long halfTurn = 180 * 60;
+        const long long m = t < 0 ? -t : t;
+        return m > halfTurn ? 2 * halfTurn - m : m;
+    };
     // With no whole degree in the frame there is no degree label, so the first tick carries the
     // degrees. From 10.2 to 10.6 across the full width, ticks are 2 minutes apart, the first is at
-    // 612 minutes, and 10 is written under it.
+    // 612 minutes, and 10 is written under it. From 181.2 to 181.6 the first is at 10872 minutes,
+    // which is 178 degrees 48 minutes west, and 178 is written.
     if (lonLabels && lon1 < lon0 && lonTick0 <= lonTick1) {
         const int x = plot_lon_to_x(static_cast<float>(lonTick0 / 60.0));
-        long long d = static_cast<long long>(std::fabs(lonTick0 / 60.0));
-        if (lonTick0 / 60.0 > 180) d = 360 - d;
+        const long long d = greenwich_minutes(lonTick0) / 60;
         line(i2s(x - 36) + " -20 m (" + i2s(d) + ") show");
     }
     if (latLabels && lat1 < lat0 && latTick0 <= latTick1) {
@@ -389,9 +398,9 @@
         line(x + " " + H + " m");
         line(x + " " + i2s(ps_.plotHeight - 15) + " l");
         line("stroke");
-        // The sign is taken off first because % keeps it in C++. Tick 615 is labelled 15'; a whole
-        // degree gives 0 and is left out, having its label from the graticule.
-        const long long v = (t < 0 ? -t : t) % 60;
+        // Tick 615 is labelled 15' and tick 10870, past 180 degrees, 50'; a whole degree gives 0
+        // and is left out, having its label from the graticule.
+        const long long v = greenwich_minutes(t) % 60;
         if (lonLabels && v != 0) {
             line(i2s(xi - 14) + " -18 m (" + i2s(v) + "') show");
             line(i2s(xi - 14) + " " + i2s(ps_.plotHeight + 6) + " m (" + i2s(v) + "') show");
